The launcher tests check the supported systems in one loop, and a wrong number of start requests on one system ends the loop before the rest are tried. Some failures there do not say which system they belong to. The failed start is checked on a single system, so nothing shows that the message names the right installer for the older families. Please have every listed system, supported or not, pass or fail under its own name, check the failed start on each supported one, and check the Italian message on each unsupported one. No existing check may be lost.

The present test for supported systems keeps eight version strings with their installer folders in an array and runs `Launch` for each inside one test body. The test for unsupported systems does the same with four version strings. In both, a single test result stands for the whole list, and that is the root of the trouble.

The sharpest problem is the `ASSERT_EQ` on `launcher.spawned.size()` in the first loop. A fatal GoogleTest assertion returns from the test function, not only from the current round. If the launcher recorded no request for "1.4.10", the first entry, the other seven versions would never be tried, and a reader of the output could not tell whether the 9x line alone is broken or everything is.

The messages are uneven as well. The exit code, the message text and the request count carry `<< version`, but the checks of `argv` and `hidden` do not. In the unsupported loop the line-break count has no version either, and the check that nothing was started comes after the loop, so a stray start cannot be traced to one of the four systems.

The second gap is coverage. The failed start is tested only with `Installer("ovra")`, on whatever system the fixture sets up by default. The folders `ovra9x` and `ovra2k` never appear in a failure message under test. A launcher that always put the `ovra` path into that message would pass today, although a user on XP would then read the name of an installer that was not the one tried.

Similarly, the exact Italian text for an unsupported system, with id 61500, is compared only for version "1.4.0". The other three versions are held only to a message that contains the help address and has one line break. That is too loose to notice a different text being picked for one of them.

I want value-parameterised tests here. I could keep the loops and add `SCOPED_TRACE`, which would fix the naming, but the fatal assertion would still cut the list short, and `launcher.spawned` would still have to be cleared by hand in each round. With parameters, every system gets a new fixture, and therefore its own medium, recorder and environment, so the `clear()` call and the comment explaining it can go.

The parameter is a small struct, `SystemCase`, with a name, a version and a family. The name goes through a generator function into the test name, because an index such as `/3` would force the reader to count table rows. GoogleTest accepts only letters, digits and underscores there, so the version strings themselves cannot serve: they contain dots, and one contains spaces. For an unsupported system, `family` stays at `nullptr`, since there is no installer to expect.

A common fixture, `SystemTest`, sets the version from `GetParam()` in its constructor. This runs after the constructor of `RunLauncherTest`, so it overrides the default that the base fixture puts in place, and `ScopedEnv` keeps the value from before the first `Set`, so the variable is still restored correctly at the end. Two empty classes derive from `SystemTest`, because GoogleTest attaches a parameter list to a suite, and supported and unsupported systems need different lists and different checks.

The checks on the recorded request are wanted in three places, so I put them into one fixture helper, `ExpectInstallerRequested`. It requires exactly one request, whose argument vector is only the family's installer and which is not hidden. The fatal assertion inside it returns from the helper alone, which is enough to protect the access to `spawned[0]`. The test that starts the launcher from another folder currently compares only `argv[0]`, so with the helper it also rules out extra arguments and a hidden start.

In the failed-start test, the expected message takes its path from `Installer(GetParam().family)`. For "2.5.1.2600" that is the `Setup.exe` below `ovra2k`, and for "1.4.10" it is the one below `ovra9x`; under the present lines neither version reaches this check. I can also look at the request itself after the failure, because `RecordingLauncher` stores each request before it answers with `succeed`. One request is the right expectation as long as the launcher does not try again, which its description as a plain start followed by the end of the run makes probable.

No check may get lost when the failed start moves to the parameter list. Its present form runs on the fixture's default version, "2.6.1.7601", and that version is missing from the eight of the loop. I therefore add it as a ninth row with family `ovra`. The existing failed-start expectation already fixes that family, so the row also gives the default system a successful start that is checked in full.

For unsupported systems, the first test keeps exit code 0, the help address and the single line break, and now checks per system that nothing was started. I also let it require that the message begins with `kEnglishCaption`, since these runs use the English locale and the caption probably comes from the same bundle entry as in the rights message. The second test sets the Italian locale and compares the whole text with 61497 and 61500. The "1.4.0" half of the present Italian test becomes one of its four cases, so I take that half out there and leave the rights message, which needs XP without administrator rights.

Take "2.4.0.1381", which is NT 4, as an example. Today a start recorded by mistake for it would fail the final `spawned.empty()` with no hint of the version, and its Italian text is not looked at. Afterwards the same mistake fails the test ending in `WindowsNt4`, while the other three systems report on their own, and the Italian output has to be exactly "[it 61497]: [it 61500] host" followed by the address and a line break.

I leave two tempting combinations out. Missing administrator rights are checked with XP, and I do not know from these tests what the launcher does about rights on the 9x line, so a rights check for each system would be a guess. The same holds for the built-in wording of the failed start. As for headers, the test already relies on `std::count`, strings and vectors through other includes, so I include those three standard headers directly now that the new helper and suites lean on them too.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "setup/RunLauncher.h"
@@ -74,6 +78,14 @@
         return (medium / family / "Setup.exe").string();
     }
 
+    // The launcher asked for one program: the family's installer, without arguments and not
+    // hidden. The recorder notes a request whether or not the start then succeeds.
+    void ExpectInstallerRequested(const std::string& family) const {
+        ASSERT_EQ(launcher.spawned.size(), 1u);
+        EXPECT_EQ(launcher.spawned[0].argv, std::vector<std::string>{Installer(family)});
+        EXPECT_FALSE(launcher.spawned[0].hidden);
+    }
+
     // Members are initialised in this order, so the start folder is noted before the constructor's
     // body changes it.
     fs::path startFolder = fs::current_path();
@@ -100,42 +112,74 @@
     EXPECT_EQ(outcome.messages.find(": ."), std::string::npos) << "the bundle's text, not ours";
 }
 
-TEST_F(RunLauncherTest, EachSupportedSystemStartsItsFamilysInstallerWithoutAMessage) {
-    // The first number is the Windows platform, 1 for the 9x line and 2 for NT, followed by the
-    // version: "1.4.10" is Windows 98 and takes ovra9x, "2.5.1.2600" is XP and takes ovra2k. Text
-    // that is no version is treated like a current system and takes ovra.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1.4.10", "ovra9x"},     {"1.4.90", "ovra9x"},      {"2.5.0.2195", "ovra2k"},
-        {"2.5.1.2600", "ovra2k"}, {"2.5.2.3790", "ovra2k"},  {"2.6.0.6000", "ovra"},
-        {"2.10.0.19045", "ovra"}, {"not a version", "ovra"},
-    };
-    for (const auto& [version, family] : cases) {
-        env.Set("VELUNDER_OS_VERSION", version);
-        // The recorder lives through the whole loop, so it is emptied for the count of one below
-        // to hold in each round.
-        launcher.spawned.clear();
-        const auto outcome = Launch();
-        // 42 is the exit code of a run that started an installer.
-        EXPECT_EQ(outcome.exitCode, 42) << version;
-        EXPECT_EQ(outcome.messages, "") << version;
-        ASSERT_EQ(launcher.spawned.size(), 1u) << version;
-        EXPECT_EQ(launcher.spawned[0].argv, std::vector<std::string>{Installer(family)});
-        EXPECT_FALSE(launcher.spawned[0].hidden);
-    }
-}
-
-TEST_F(RunLauncherTest, UnsupportedSystemsShowTheMessageAndEndWithZero) {
-    // These are Windows 95, Win32s, NT 4 and NT 3.51. An unsupported system ends with 0, whereas
-    // missing rights end with -1.
-    for (const char* version : {"1.4.0", "0.3.10", "2.4.0.1381", "2.3.51"}) {
-        env.Set("VELUNDER_OS_VERSION", version);
-        const auto outcome = Launch();
-        EXPECT_EQ(outcome.exitCode, 0) << version;
-        EXPECT_NE(outcome.messages.find("www.qel.example"), std::string::npos) << version;
-        EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1);
-    }
+// One system the launcher may be told it runs on. The first number of a version is the Windows
+// platform, 0 for Win32s, 1 for the 9x line and 2 for NT; the system's own version follows.
+struct SystemCase {
+    const char* name;              // ends the test's name, so letters and digits only
+    const char* version;           // the value of VELUNDER_OS_VERSION
+    const char* family = nullptr;  // the installer's folder; nullptr for an unsupported system
+};
+
+std::string SystemName(const ::testing::TestParamInfo<SystemCase>& info) {
+    return info.param.name;
+}
+
+// Every system is a test of its own, with its own medium and recorder, so a failure on one system
+// names it and does not keep the others from being checked.
+class SystemTest : public RunLauncherTest, public ::testing::WithParamInterface<SystemCase> {
+protected:
+    SystemTest() { env.Set("VELUNDER_OS_VERSION", GetParam().version); }
+};
+class SupportedSystemTest : public SystemTest {};
+class UnsupportedSystemTest : public SystemTest {};
+
+TEST_P(SupportedSystemTest, StartsItsFamilysInstallerWithoutAMessage) {
+    const auto outcome = Launch();
+    // 42 is the exit code of a run that started an installer.
+    EXPECT_EQ(outcome.exitCode, 42);
+    EXPECT_EQ(outcome.messages, "");
+    ExpectInstallerRequested(GetParam().family);
+}
+
+// Text that is no version is treated like a current system and takes ovra.
+INSTANTIATE_TEST_SUITE_P(EachSystem, SupportedSystemTest,
+                         ::testing::Values(SystemCase{"Windows98", "1.4.10", "ovra9x"},
+                                           SystemCase{"WindowsMe", "1.4.90", "ovra9x"},
+                                           SystemCase{"Windows2000", "2.5.0.2195", "ovra2k"},
+                                           SystemCase{"WindowsXp", "2.5.1.2600", "ovra2k"},
+                                           SystemCase{"Server2003", "2.5.2.3790", "ovra2k"},
+                                           SystemCase{"WindowsVista", "2.6.0.6000", "ovra"},
+                                           SystemCase{"Windows7", "2.6.1.7601", "ovra"},
+                                           SystemCase{"Windows10", "2.10.0.19045", "ovra"},
+                                           SystemCase{"NoVersion", "not a version", "ovra"}),
+                         SystemName);
+
+TEST_P(UnsupportedSystemTest, ShowsTheMessageAndEndsWithZero) {
+    const auto outcome = Launch();
+    // An unsupported system ends with 0, whereas missing rights end with -1.
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.messages.starts_with(std::string(kEnglishCaption) + ": "))
+        << outcome.messages;
+    EXPECT_NE(outcome.messages.find("www.qel.example"), std::string::npos) << outcome.messages;
+    EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 1);
     EXPECT_TRUE(launcher.spawned.empty());
 }
+
+TEST_P(UnsupportedSystemTest, ShowsTheItalianFoldersTextToAnItalianUser) {
+    env.Set("VELUNDER_LOCALE_NAME", "Italian_Italy.1252");
+    const auto outcome = Launch();
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Text 61500 is the one for unsupported systems, and the host name is filled into it.
+    EXPECT_EQ(outcome.messages, "[it 61497]: [it 61500] host www.qel.example\n");
+    EXPECT_TRUE(launcher.spawned.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSystem, UnsupportedSystemTest,
+                         ::testing::Values(SystemCase{"Windows95", "1.4.0"},
+                                           SystemCase{"Win32s", "0.3.10"},
+                                           SystemCase{"WindowsNt4", "2.4.0.1381"},
+                                           SystemCase{"WindowsNt351", "2.3.51"}),
+                         SystemName);
 
 TEST_F(RunLauncherTest, TheItalianLocaleTakesTheItalianFoldersTexts) {
     env.Set("VELUNDER_LOCALE_NAME", "Italian_Italy.1252");
@@ -144,10 +188,6 @@
     // The Italian test texts carry their own ids, so the output shows which strings were used:
     // 61497 is the caption and 61498 the rights message.
     EXPECT_EQ(Launch().messages, "[it 61497]: [it 61498]\n");
-
-    env.Set("VELUNDER_OS_VERSION", "1.4.0");
-    // Text 61500 is the one for unsupported systems, and the host name is filled into it.
-    EXPECT_EQ(Launch().messages, "[it 61497]: [it 61500] host www.qel.example\n");
 }
 
 TEST_F(RunLauncherTest, WithoutResDllTheMissingResourceMessageComesFirstThenTheBuiltInText) {
@@ -188,7 +228,7 @@
     EXPECT_EQ(Launch().messages, "[partial caption]: " + std::string(999, 'y') + "\n");
 }
 
-TEST_F(RunLauncherTest, AFailedStartShowsTheLaunchFailureWithTheInstallersPath) {
+TEST_P(SupportedSystemTest, AFailedStartShowsTheLaunchFailureWithTheInstallersPath) {
     env.Set("VELUNDER_LOCALE_NAME", "Italian_Italy.1252");
     launcher.succeed = false;  // no reason known: "any other result"
     const auto outcome = Launch();
@@ -196,7 +236,9 @@
     // Between the caption and the closing text 61478 stand the quoted path and the reason; 61480
     // is the reason used when none is known.
     EXPECT_EQ(outcome.messages,
-              "[it 61479]:  [it 208] '" + Installer("ovra") + "':\n\n[it 61480]\n\n\n[it 61478]\n");
+              "[it 61479]:  [it 208] '" + Installer(GetParam().family) +
+                  "':\n\n[it 61480]\n\n\n[it 61478]\n");
+    ExpectInstallerRequested(GetParam().family);
 }
 
 TEST_F(RunLauncherTest, TextsComeFromTheFolderTheLauncherWasStartedIn) {
@@ -214,8 +256,7 @@
     // behind.
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(Launch().exitCode, 42);
-    ASSERT_EQ(launcher.spawned.size(), 1u);
-    EXPECT_EQ(launcher.spawned[0].argv[0], Installer("ovra2k"));
+    ExpectInstallerRequested("ovra2k");
 }
 
 }  // namespace
